The gauge dialog tests barely check what the dialog sends to the controller. When a valid length starts the probe, they only count one low-level message, so a wrong axis, length byte or direction would pass. Please have them check the full content of the Z probe message, for a positive and for a negative Z axis sign. They should also pin which lengths count as valid: a negative length is refused like text that is not a number, and a length of zero is accepted. Finally, they should show that the sensor test sends no message. A wrong probe moves a real axis.

The test of the correct button sets the length to "10", clicks, and asserts that port.lowLevel holds one entry. The recording port keeps that message, but this test does not look at its content. If the dialog asked for a search on the wrong axis, or gave a wrong length byte, the size would still be 1 and the assertion would pass. This message starts a motion on the machine, so its content deserves a check more than the number of messages does.

The format is fixed by the declaration of probeCommand in ManualOperations.h. The message is 13 bytes: 0x01 for immediate execution, kind 0x1C, record length 0x0C, field mask 0x0003, then the axis index and a direction value, both as 32-bit integers. The direction is 1 when the axis sign is below 1, and 0 otherwise. The header also warns that a length byte of 13 would make the controller wait for a byte that never comes, which is the kind of mistake a size check on the list of messages cannot catch.

I could compare the recorded message with the result of probeCommand itself. That would prove that the dialog calls it with the right arguments, but a mistake inside probeCommand would then appear on both sides of the comparison and go unnoticed. I therefore write the expected bytes out literally in the GaugeDialog fixture, as a small helper named zProbe. Its only parameter is the direction, because that is the only part that differs between the cases I want for Z.

With the length "10" and the fixture's axis signs of 1, the expected message is 01 1C 0C 03 00, then 02 00 00 00 for axis 2, then 00 00 00 00 for the direction. Today a message with axis index 1 in its place would satisfy the size assertion. With the comparison against zProbe(0) it fails, and the failure output shows both byte sequences.

The direction needs a case of its own, since a positive sign only ever yields 0. A new test sets machine.axisSign[2] to -1 before the click and expects the tenth byte to be 1. ManualOperations takes the machine record by reference, so the sign can be changed after the fixture has built ops. I leave the touch position out of this test, because the sign also matters to the coordinates and the test should fail for one reason only.

The length rule has two sides that are worth pinning. gaugeCorrect is documented to accept a number of at least 0, while the present refusal case uses only "abc", which is not a number at all. Entering "-1" in the same dialog should ask kBadValue a second time, leave port.lowLevel empty and keep probing() false. I add this to the existing test, right before the valid length, because it also shows that two refusals in a row do not block a later correct entry.

At the other end, 0 is the smallest allowed length, and it is also what the field shows when there is no profile. A check written as "greater than 0" would wrongly refuse it. The new test clicks without typing anything, expects the same probe message, and then reports a touch at 40000 steps. The existing test gives a Z zero of -30 for that position with a gauge of 10, which means a touch at -20, so a gauge of 0 has to give "#WZP x0.000 y0.000 z-20.000". This also confirms that the gauge length goes into the zero rather than a fixed 10.

The test button should only watch the sensor input. Its test checks the questions that are asked, but would not notice a probe sent by mistake, so I add that no low-level message was recorded and that the dialog is not probing at the end. None of this needs a change to the dialog or to ManualOperations, because the expectations follow from their documented behaviour. The existing assertions keep their values.

@@ -122,6 +122,13 @@
   std::unique_ptr<ManualOperations> ops;
   std::vector<std::u16string> inserted;
 
+  // The probe command on Z, byte for byte: 0x01 (execute at once), the calibration-search kind
+  // 0x1C, its length of 12 bytes, the field mask 0x0003, axis index 2 and the direction, which is
+  // 1 for a negative axis sign and 0 for a positive one. Both numbers are little-endian int32.
+  static std::vector<uint8_t> zProbe(uint8_t direction) {
+    return {0x01, 0x1C, 0x0C, 0x03, 0x00, 2, 0, 0, 0, direction, 0, 0, 0};
+  }
+
   void SetUp() override {
     qttest::app();
     // The demo file must read completely; its folder comes from KADEX_DEMO_DIR.
@@ -148,11 +155,18 @@
   EXPECT_EQ(messages.asked, (std::vector<std::u16string>{manual_text::kBadValue}));
   EXPECT_TRUE(port.lowLevel.empty());
   EXPECT_FALSE(dlg.probing());
+  // A negative length is a number, but it is refused in the same way.
+  dlg.lengthField()->setText(QStringLiteral("-1"));
+  QTest::mouseClick(dlg.correctButton(), Qt::LeftButton);
+  EXPECT_EQ(messages.asked, (std::vector<std::u16string>{manual_text::kBadValue, manual_text::kBadValue}));
+  EXPECT_TRUE(port.lowLevel.empty());
+  EXPECT_FALSE(dlg.probing());
 
   dlg.lengthField()->setText(QStringLiteral("10"));
   // A valid length sends one low-level message, saves "10" to the profile and starts probing.
   QTest::mouseClick(dlg.correctButton(), Qt::LeftButton);
   ASSERT_EQ(port.lowLevel.size(), 1u);
+  EXPECT_EQ(port.lowLevel[0], zProbe(0));
   EXPECT_EQ(profile.getString("Init", "SensorLen"), u"10");
   EXPECT_TRUE(dlg.probing());
   dlg.sensorEvent(7, 0, 40000);  // another axis: not ours
@@ -162,6 +176,28 @@
   dlg.sensorEvent(7, 2, 40000);  // z -20: zero at -30
   EXPECT_EQ(inserted, (std::vector<std::u16string>{u"#WZP x0.000 y0.000 z-30.000"}));
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(GaugeDialog, ProbeCarriesTheDirectionOfANegativeAxisSign) {
+  // ops refers to this record, so the probe is built from the sign set here.
+  machine.axisSign[2] = -1;
+  CFindWPDlg dlg(*ops, messages, nullptr, [] { return false; });
+  dlg.lengthField()->setText(QStringLiteral("10"));
+  QTest::mouseClick(dlg.correctButton(), Qt::LeftButton);
+  ASSERT_EQ(port.lowLevel.size(), 1u);
+  EXPECT_EQ(port.lowLevel[0], zProbe(1));
+}
+
+TEST_F(GaugeDialog, ZeroIsTheLeastLengthTaken) {
+  // No profile: the length field starts at "0", which is sent as it stands.
+  CFindWPDlg dlg(*ops, messages, nullptr, [] { return false; });
+  QTest::mouseClick(dlg.correctButton(), Qt::LeftButton);
+  EXPECT_TRUE(messages.asked.empty());
+  ASSERT_EQ(port.lowLevel.size(), 1u);
+  EXPECT_EQ(port.lowLevel[0], zProbe(0));
+  // Without a gauge length the zero is the touch position itself.
+  dlg.sensorEvent(7, 2, 40000);
+  EXPECT_EQ(inserted, (std::vector<std::u16string>{u"#WZP x0.000 y0.000 z-20.000"}));
 }
 
 TEST_F(GaugeDialog, TestWatchesTheSensorForFiveSeconds) {
@@ -184,6 +220,9 @@
   dlg.tick();
   EXPECT_EQ(messages.asked.back(), manual_text::kSensorOn);
   EXPECT_EQ(messages.asked.size(), 2u);
+  // Watching the sensor moves nothing: no probe was sent.
+  EXPECT_TRUE(port.lowLevel.empty());
+  EXPECT_FALSE(dlg.probing());
 }
 
 TEST(NotFoundDialog, ButtonsAnswerRepeatCancelOrSearch) {
